The test attribute list that closes the help text is wrapped and aligned by hand inside one string literal. Rewording an entry means recounting its line breaks and indents, and nothing in the code catches a line that runs too wide, even though option descriptions in the same help text are laid out automatically. The attribute descriptions should be wrapped and aligned by the same layout as the options, so that maintainers can edit their wording freely. The help text printed today must stay exactly the same, byte for byte, for the options, the prose and the attributes.

The help text has two parts that look alike but are made in different ways. For options, `runner_help_text` pads a head to `kDescriptionColumn`, asks `wrap` for description lines and indents the later ones. The entries under "Test Attributes:" have the same shape, a head on the left and a description on the right, but they are literal text inside `kClosingText`. The comment above that constant says as much: its line breaks and column alignment must be right where they are typed.

That rule is cheap to state and awkward to keep. Suppose someone rewords the first entry from "it passes when BODY" to "the case passes when BODY". The first description line grows from 45 to 51 bytes, and since it starts at column 32, it now ends at 83. Option descriptions never pass 78 unless a single word is too long, so the attribute list would stick out, and nothing in the code would point it out. The author has to notice, move "BODY" down and type 32 blanks by hand.

The cause is that the layout code is tied to options. The padding, the fallback to a new line and the indent all sit inside the option loop and use `kDescriptionColumn` directly, and `wrap` has `kDescriptionWidth` built into its comparison. There is no way to ask for the same layout at another column, so the attribute entries could only be typed out.

I therefore move the loop body into a helper, `append_entry`, which takes the head, the description and the column where the description starts. `wrap` gets its width as a parameter. Both lists then go through the same code, and the attributes become a small table of code and help, with each help string written as plain running text.

The one structural difference is the "- " that stands before each attribute description. Later lines align with the text after the dash, not with the dash itself. I could put the dash into the description, but then `wrap` would count it towards the first line only, and the later lines would have to start two columns further right than the first. Passing it as a separate `lead` is simpler: the head is padded to `column - lead.size()`, the lead follows, and every description line starts at `column`. Options pass an empty lead, so their head is padded to the full 24, as it is now.

The widths should come from one number. The current comment already notes that a full option line ends at 24 + 54 = 78. I keep 78 as `kRightEdge` and derive the width as `kRightEdge - column`. Options still get 54, and attributes, starting at 32, get 46. With a separate constant for the attribute width, two numbers would have to be kept in step when the column moves.

The output must not change by a single byte, so I check 46 against the breaks that are there today. The first entry's opening line, "Registers BODY as a case: it passes when BODY", is 45 bytes, and adding "returns" would make 53, so it breaks at the same place. In the `ShouldPanic::yes()` entry the first line is also 45 bytes, and the next word, with its backticks, is 33 bytes long. The line it starts reaches 44 bytes with "also wants", and "TEXT" would make 49. The `ignore = true` entry stops at 42 bytes, before "--include-ignored". The benchmark entry is one line of 40 bytes.

The heads also come out as they are typed now. The head "    `run_case_entry<BODY>`" is 26 bytes, so it gets four blanks up to column 30, then "- ", and the description starts at 32. The longest head, the one for `CaseEntry::of_benchmark`, is 29 bytes and gets exactly one blank. For the reworded example above, the new code stops after "when", at exactly 46 bytes, and puts "BODY returns without aborting." on the next line at column 32, with no counting by the author.

It is tempting to send the prose paragraphs through `wrap` as well, but that would alter the text. The second line of the prose, ending in "strings may", is 73 bytes long, and the following "be" would bring it to 76, which still fits within 78. Greedy packing at that edge would pull the word up. The prose breaks are an author's choice rather than the result of a rule, so the prose stays a literal that is appended as it stands. Only the claim about column alignment in its comment has to go, because no columns remain in it.

The strict comparison in the padding step matters and moves over unchanged. An option head of 23 bytes grows to 24, so at least one blank separates it from the description, while a head of 24 puts the description on the next line. For attributes the same test runs against 30. A future attribute whose head reaches 30 bytes would get its dash on a new line at column 30, instead of being glued to the code.

Empty help also keeps its present behaviour for options. If `wrap` returns no lines, the loop writes nothing, and the entry is the padded head followed by a line break. The line break after each entry is what ends the whole text once the attributes are written last, so the promise that the help ends in a line break still holds. The literal now stops after the blank line under "Test Attributes:", and the first attribute head starts directly after it.

A few comments have to follow the code. The file comment says that `runner_help_text` adds the breaks and indents between pieces, which becomes the job of `append_entry`. The comment in `wrap` speaks of 54 as the limit, so it should present 54 as an example width and state the rule for overlong words in terms of the width that is passed in. The `runner_help_text` signature stays as it is, so the code that writes the help to the report output needs nothing new.

The test for this already exists in the right form. `tests/runner_options_test.cpp` compares the whole text for the program name "cli_parse" with a fixed string, which covers the options, the prose and the attributes together. It has to pass with its expected string untouched, because a wrong column, a lost blank line after the heading or a moved break would all show up there. I see no need for a separate test of the helper: it is local to this code, and the full text exercises it at both columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text in one walk over the option table, writing a head column and a wrapped
- * description for each listed option, then a fixed closing text. head_of gives the flags and value
- * name, and wrap gives the description as bare lines. The line breaks and indents between these
- * pieces are added by runner_help_text.
+ * description for each listed option, then a fixed closing text, then the test attributes in the
+ * same layout. head_of gives an option's flags and value name, and wrap gives a description as bare
+ * lines. The line breaks and indents between these pieces are added by append_entry.
  */
 #include "runner/options/help.hpp"
 
@@ -14,11 +14,13 @@
 namespace caserunner {
 namespace {
 
-// Both count bytes; a full description line ends at 24 + 54 = 78.
+// All count bytes. A description runs from its column to the right edge, which leaves
+// 78 - 24 = 54 for an option and 78 - 32 = 46 for an attribute.
 constexpr std::size_t kDescriptionColumn = 24;
-constexpr std::size_t kDescriptionWidth = 54;
+constexpr std::size_t kAttributeColumn = 32;
+constexpr std::size_t kRightEdge = 78;
 
-// Appended as it stands, without wrap, so its line breaks and column alignment must be right here.
+// Appended as it stands, without wrap, so its line breaks must be right here.
 constexpr std::string_view kClosingText = R"(The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
 be passed, which will run all tests matching any of the filters.
@@ -38,15 +40,24 @@
 
 Test Attributes:
 
-    `run_case_entry<BODY>`    - Registers BODY as a case: it passes when BODY
-                                returns without aborting.
-    `CaseEntry::of_benchmark` - Registers a benchmark, run with --bench.
-    `ShouldPanic::yes()`      - Marks a case that passes only when it aborts;
-                                `ShouldPanic::with_message(TEXT)` also wants
-                                TEXT in the abort message.
-    `ignore = true`           - Marks a case that is not run; --ignored or
-                                --include-ignored will run it.
 )";
+
+// Listed under the heading that ends kClosingText. The help is running text, as wrap breaks it.
+struct AttributeSpec {
+    std::string_view code;
+    std::string_view help;
+};
+
+constexpr AttributeSpec kAttributes[] = {
+    {"`run_case_entry<BODY>`",
+     "Registers BODY as a case: it passes when BODY returns without aborting."},
+    {"`CaseEntry::of_benchmark`", "Registers a benchmark, run with --bench."},
+    {"`ShouldPanic::yes()`",
+     "Marks a case that passes only when it aborts; `ShouldPanic::with_message(TEXT)` also wants "
+     "TEXT in the abort message."},
+    {"`ignore = true`",
+     "Marks a case that is not run; --ignored or --include-ignored will run it."},
+};
 
 std::string head_of(const OptionSpec& option) {
     std::string head = "    ";
@@ -68,8 +79,8 @@
     return head;
 }
 
-// Greedy packing of each source line's words into lines of at most 54.
-std::vector<std::string> wrap(std::string_view description) {
+// Greedy packing of each source line's words into lines of at most width bytes.
+std::vector<std::string> wrap(std::string_view description, std::size_t width) {
     constexpr std::string_view kBlank = " \t\n";
     const auto first = description.find_first_not_of(kBlank);
     // Blank help gives no lines, and the option then shows its head alone.
@@ -89,10 +100,10 @@
             const auto stop = std::min(source.find_first_of(" \t", pos), source.size());
             const std::string_view word = source.substr(pos, stop - pos);
             pos = stop;
-            // The 1 is the joining space: 48 bytes held and a word of 5 make 54 and fit, while a
-            // word of 6 starts a new line. A word over 54 bytes is not cut but gets a line of its
-            // own.
-            if (!line.empty() && line.size() + 1 + word.size() > kDescriptionWidth) {
+            // The 1 is the joining space: at a width of 54, 48 bytes held and a word of 5 fit, while
+            // a word of 6 starts a new line. A word over the width is not cut but gets a line of
+            // its own.
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
                 lines.push_back(std::move(line));
                 line.clear();
             }
@@ -106,37 +117,48 @@
     return lines;
 }
 
+// Writes the head, then lead and the wrapped description. Every description line starts at column,
+// and lead stands just before the first one.
+void append_entry(std::string& out, std::string head, std::string_view lead,
+                  std::string_view description, std::size_t column) {
+    const std::size_t lead_column = column - lead.size();
+    // Strictly less, so padding adds at least one blank: an option head of 23 bytes grows to 24,
+    // while one of 24 or more puts the description on the next line.
+    if (head.size() < lead_column) {
+        head.resize(lead_column, ' ');
+    } else {
+        head += '\n';
+        head.append(lead_column, ' ');
+    }
+    out += head;
+    out += lead;
+    const std::vector<std::string> lines = wrap(description, kRightEdge - column);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            out.append(column, ' ');
+        }
+        out += lines[i];
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 std::string runner_help_text(std::string_view program_name) {
     std::string out = "Usage: ";
     out += program_name;
     out += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-    const std::string indent(kDescriptionColumn, ' ');
     for (const OptionSpec& option : option_table()) {
         if (!option.listed) continue;
-        std::string head = head_of(option);
-        // Strictly less, so padding adds at least one blank: 23 bytes grow to 24, while a head of
-        // 24 or more puts the description on the next line.
-        if (head.size() < kDescriptionColumn) {
-            head.resize(kDescriptionColumn, ' ');
-        } else {
-            head += '\n';
-            head += indent;
-        }
-        out += head;
-        const std::vector<std::string> lines = wrap(option.help);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                out += '\n';
-                out += indent;
-            }
-            out += lines[i];
-        }
-        out += '\n';
+        append_entry(out, head_of(option), "", option.help, kDescriptionColumn);
     }
     out += "\n\n";
     out += kClosingText;
+    for (const AttributeSpec& attribute : kAttributes) {
+        append_entry(out, std::string("    ").append(attribute.code), "- ", attribute.help,
+                     kAttributeColumn);
+    }
     return out;
 }
 
